When fileName or extract refuses a request, the message says what is wrong but not what is there instead. A missing path gives only "The backup holds no …", even if the file is in another domain, differs in letter case, or had its manifest entry left out. A folder or link is just "not a file". A bad ORVANE_EXTRACT_TO, an occupied target or an unusable stored file does not say what was found at that path. Please have these refusals say what was found, so users can correct the command. Keep the conditions, exit statuses and present message texts, apart from added detail.

The refusals in fileName and extract are correct but thin. `findFile` asks the manifest for one exact domain and path. If that gives nothing, it prints "The backup holds no %1 in %2." and returns `std::nullopt`. If the entry has another kind, it prints "%1 in %2 is not a file." In both cases the code has the whole manifest at hand, yet it tells the user nothing about what the manifest does hold.

The most likely mistake is the domain, because `ToolCommandLine` defaults it to HomeDomain and a user has to know that a file lives elsewhere. Suppose the request is for Library/notes.db in HomeDomain, and the backup keeps that path in AppDomain-notes. Today the only output is "The backup holds no Library/notes.db in HomeDomain." With the change, a second line follows: "The backup holds Library/notes.db in AppDomain-notes." The user can then repeat the command with the right domain.

One case is more misleading than unhelpful. `BackupManifest` leaves out entries whose stored name is unsound, and `refusalOf` returns the reason when the domain and path themselves are sound. For such an entry, "holds no" suggests that the device never backed the file up. I ask `refusalOf` first and, if it gives a reason, print that reason and stop. Suggestions of similar files would only distract from the real answer.

Otherwise I walk `entries()` once and collect everything in a small `Surroundings` structure. It records whether the requested domain has any entry, how many files lie beneath the path in that domain, and which files have the same path when letter case is ignored. The path comparison covers all domains, so a mistyped domain and a path mistyped only in letter case are both caught. A request for library/Notes.db in HomeDomain finds Library/notes.db there, and a request in homedomain is told that no entry is in that domain and then where the file is.

I considered using `filesInDomain` for the count and `find` for the other domains. `filesInDomain` builds a vector of unpacked entries just to count some of them, and `find` needs a domain name to try, while the manifest offers no list of domains. A single pass over `entries()` avoids both problems, because each entry is unpacked as it is read and dropped afterwards.

The price is a full walk of the manifest when a lookup fails, and the manifest's own notes mention one to two million files for a full phone. Successful lookups do not pay it, nor does an entry that `refusalOf` explains. The program's own automated lookups may ask for paths that are absent, so the time of a failed fileName on a large manifest still has to be checked. I think the cost is acceptable, because the manifest has already been read in full by then.

A common name could match in many application domains, so the output needs a bound. `maximumMatches` is 5: the first five matches are named, and the rest are only counted. With seven matches, the user sees five lines and then "Further files of that path: 2." With exactly five matches, the difference between `matchCount` and the size of `matches` is 0, so no closing line appears.

For an entry that exists but is not a file, the kind decides the extra line. A folder reports the number of files beneath it, which tells the user that a deeper path is needed. The prefix for that count ends in a slash, so Library/SMS counts Library/SMS/sms.db but not Library/SMSold/x. A link reports its target, passed through `simplified()` so that a line break in it cannot split the message. If the record has no target, the quotation marks are simply empty. `Kind::Other` gets no extra line, because there is nothing more precise to say.

The same weakness exists for paths on the local disk. `extractionFolder` folds a missing path, a link and a plain file into one sentence. If ORVANE_EXTRACT_TO is /tmp/out and /tmp/out is a link, the message today ends in "(not a link): /tmp/out", and the user has to work out which half of the condition failed. With the change it ends in "/tmp/out (found: a link)". This function returns its text through `error` rather than printing it, so the detail belongs on the same line here.

Three places call `lstat` and then test the mode, each in its own way. I put that into `contentAt`, which returns a `PathContent`, so that the decision and the explanation come from the same observation. A second `lstat` made only for the message could disagree with the first if the path changed in between. The encoded name is held in a local variable, so that no temporary is destroyed between the `lstat` call and the reading of `errno`.

The conditions have to stay exactly as they are. fileName refuses anything that is not a regular file, including a failed `lstat`, and a comparison with `PathContent::PlainFile` does the same. The target check in extract differs: today a failed `lstat` goes ahead, whatever its cause. I therefore refuse only `Folder`, `Link` and `Special` there, so `Nothing` and `Unknown` still proceed to the copy. `Unknown` exists because a failure such as a denied permission does not prove that the path is empty, and its text says so.

When `copyContent` fails, I keep its message, or the disk-full message that replaces it, and then look at the stored file. If it is not a regular file, a line such as "Found at <path>: nothing." follows. That may partly repeat what `copyContent` says, but it gives the full path and matches what fileName prints for the same damage. If the stored file is a regular one, the output is the same as before.

Apart from the ORVANE_EXTRACT_TO sentence, the existing messages keep their full text and the details follow as separate lines through `ToolOutput::error`. That keeps each call to one line, as the function is meant to be used, and a caller that looks for the present sentence still finds it. The extra text goes to standard error, so the backup file name that fileName prints on standard output is untouched. Exit statuses do not move either, since every refusal still returns 1 or `std::nullopt` as before.

Tests should cover a path held in another domain, one that differs only in case, an unknown domain, and an entry that was left out with a reason. They should also cover six matches, to pin the limit, and a folder with a similarly named neighbour, to pin the count. On the disk side, I would try a link, a plain file and a missing path for ORVANE_EXTRACT_TO, a folder at the target, and a removed stored file for both fileName and extract. Each case should also check the status and the original sentence.

@@ -2,7 +2,9 @@
  * Carries out the three reading commands, list, fileName and extract, on the folder of one device
  * under the backup root. Each opens the backup through BackupEncryption::open; on failure it
  * prints the error text and answers the status that failureStatus gives for a wrong password or
- * another failure. fileName and extract then look up one plain file entry through findFile.
+ * another failure. fileName and extract then look up one plain file entry through findFile, which
+ * says what the manifest holds instead when there is none. Refusals over a path of the local disk
+ * likewise say what was found there.
  * extract also picks an output folder, refuses to replace anything but a regular file, copies the
  * content and sets the new file's mode from the record less userFileMask. That mask is 022 until
  * setUserFileMask is called, so the call has to come before extract for the user's own mask to
@@ -10,11 +12,14 @@
  */
 #include "BackupReading.h"
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "BackupEncryption.h"
 #include "BackupPathRules.h"
@@ -31,6 +36,67 @@
     return backupRoot + QLatin1Char('/') + line.device;
 }
 
+// At most this many files of the same path are named; further ones are only counted.
+constexpr qsizetype maximumMatches = 5;
+
+// What the manifest holds around a domain and path that give no file.
+struct Surroundings {
+    bool domainHeld = false;
+    qsizetype filesBeneath = 0; // files of the domain under the path
+    qsizetype matchCount = 0;   // files of the same path but for letter case, in any domain
+    QStringList matches;        // a line for each of the first maximumMatches of them
+};
+
+// Walks the whole manifest once, so it is only for a lookup that has failed.
+Surroundings surroundingsOf(const BackupManifest& manifest, const ToolCommandLine& line)
+{
+    Surroundings around;
+    const QString folderPrefix = line.relativePath + QLatin1Char('/');
+    for (const BackupManifestEntry& entry : manifest.entries()) {
+        const bool sameDomain = entry.domain == line.domain;
+        around.domainHeld = around.domainHeld || sameDomain;
+        if (entry.kind != BackupManifestEntry::Kind::File)
+            continue;
+        if (sameDomain && entry.relativePath.startsWith(folderPrefix))
+            ++around.filesBeneath;
+        if (entry.relativePath.compare(line.relativePath, Qt::CaseInsensitive) != 0)
+            continue;
+        ++around.matchCount;
+        if (around.matches.size() < maximumMatches)
+            around.matches.append(QStringLiteral("The backup holds %1 in %2.")
+                                      .arg(entry.relativePath, entry.domain));
+    }
+    return around;
+}
+
+QString folderText(qsizetype filesBeneath)
+{
+    return QStringLiteral("The path names a folder; files beneath it: %1.").arg(filesBeneath);
+}
+
+// Says why the manifest gives no entry for the path, and where a file like it is.
+void explainMissing(const BackupManifest& manifest, const ToolCommandLine& line)
+{
+    // An entry that was left out is in the backup after all, so its reason is the whole answer.
+    const QString refusal = manifest.refusalOf(line.domain, line.relativePath);
+    if (!refusal.isEmpty()) {
+        ToolOutput::error(QStringLiteral("Its manifest entry was left out: %1").arg(refusal));
+        return;
+    }
+    const Surroundings around = surroundingsOf(manifest, line);
+    if (!around.domainHeld)
+        ToolOutput::error(
+            QStringLiteral("No entry of the backup is in the domain %1.").arg(line.domain));
+    // A folder can have files beneath it without an entry of its own.
+    if (around.filesBeneath > 0)
+        ToolOutput::error(folderText(around.filesBeneath));
+    for (const QString& match : around.matches)
+        ToolOutput::error(match);
+    const qsizetype unnamed = around.matchCount - around.matches.size();
+    if (unnamed > 0)
+        ToolOutput::error(QStringLiteral("Further files of that path: %1.").arg(unnamed));
+}
+
 // The file of `relativePath` in `domain`, or a reason it cannot be read.
 std::optional<BackupManifestEntry> findFile(const OpenedBackup& backup, const ToolCommandLine& line)
 {
@@ -45,15 +111,64 @@
     if (!entry) {
         ToolOutput::error(
             QStringLiteral("The backup holds no %1 in %2.").arg(line.relativePath, line.domain));
+        explainMissing(backup.manifest, line);
         return std::nullopt;
     }
     // Folders and links are refused, so a caller can always treat the result as content to read.
     if (entry->kind != BackupManifestEntry::Kind::File) {
         ToolOutput::error(
             QStringLiteral("%1 in %2 is not a file.").arg(line.relativePath, line.domain));
+        // simplified() keeps a target with a line break in it on one line.
+        if (entry->kind == BackupManifestEntry::Kind::Directory)
+            ToolOutput::error(folderText(surroundingsOf(backup.manifest, line).filesBeneath));
+        else if (entry->kind == BackupManifestEntry::Kind::SymbolicLink)
+            ToolOutput::error(QStringLiteral("The path names a link to \"%1\".")
+                                  .arg(entry->linkTarget.simplified()));
         return std::nullopt;
     }
     return entry;
+}
+
+// What is at a path of the local disk; Unknown when the path cannot be examined.
+enum class PathContent { Nothing, PlainFile, Folder, Link, Special, Unknown };
+
+PathContent contentAt(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat info {};
+    // lstat rather than stat, so a link is told from what it leads to.
+    if (lstat(encoded.constData(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? PathContent::Nothing : PathContent::Unknown;
+    if (S_ISREG(info.st_mode))
+        return PathContent::PlainFile;
+    if (S_ISDIR(info.st_mode))
+        return PathContent::Folder;
+    return S_ISLNK(info.st_mode) ? PathContent::Link : PathContent::Special;
+}
+
+QString contentText(PathContent content)
+{
+    switch (content) {
+    case PathContent::Nothing:
+        return QStringLiteral("nothing");
+    case PathContent::PlainFile:
+        return QStringLiteral("a plain file");
+    case PathContent::Folder:
+        return QStringLiteral("a folder");
+    case PathContent::Link:
+        return QStringLiteral("a link");
+    case PathContent::Special:
+        return QStringLiteral("a special file");
+    case PathContent::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown, the path cannot be examined");
+}
+
+// The line that follows a refusal over what is at `path`.
+void reportContent(const QString& path, PathContent content)
+{
+    ToolOutput::error(QStringLiteral("Found at %1: %2.").arg(path, contentText(content)));
 }
 
 // Where an extracted file goes: the backup root, or ORVANE_EXTRACT_TO.
@@ -73,11 +188,12 @@
         *error = QStringLiteral("ORVANE_EXTRACT_TO must be an absolute path: %1").arg(folder);
         return {};
     }
-    struct stat info {};
-    // lstat rather than stat, so a link to a folder is refused instead of followed.
-    if (lstat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        *error = QStringLiteral("ORVANE_EXTRACT_TO must name an existing folder (not a link): %1")
-                     .arg(folder);
+    // A link to a folder is refused instead of followed.
+    const PathContent found = contentAt(folder);
+    if (found != PathContent::Folder) {
+        *error = QStringLiteral("ORVANE_EXTRACT_TO must name an existing folder (not a link): %1 "
+                                "(found: %2)")
+                     .arg(folder, contentText(found));
         return {};
     }
     // cleanPath drops a trailing "/" or "." parts, so joining the file name later gives a single
@@ -170,12 +286,13 @@
     const std::optional<BackupManifestEntry> entry = findFile(*backup, line);
     if (!entry)
         return 1;
-    struct stat info {};
-    // lstat, so a link in the stored file's place counts as missing just as an absent file does.
-    if (lstat(QFile::encodeName(backup->manifest.storedFilePath(*entry)).constData(), &info) != 0
-        || !S_ISREG(info.st_mode)) {
+    const QString stored = backup->manifest.storedFilePath(*entry);
+    // A link in the stored file's place counts as missing just as an absent file does.
+    const PathContent found = contentAt(stored);
+    if (found != PathContent::PlainFile) {
         ToolOutput::error(QStringLiteral("The backup lacks the stored file %1 of %2.")
                               .arg(entry->backupFile, entry->relativePath));
+        reportContent(stored, found);
         return 1;
     }
     return ToolOutput::out(entry->backupFile) ? 0 : 1;
@@ -210,12 +327,14 @@
         return 1;
     }
     const QString target = folder + QLatin1Char('/') + name;
-    struct stat info {};
-    // A missing target or an existing regular file goes ahead; a folder, link or other kind of
-    // file there is refused.
-    if (lstat(QFile::encodeName(target).constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    // A missing target or an existing regular file goes ahead, as does a path that cannot be
+    // examined; a folder, link or other kind of file there is refused.
+    const PathContent atTarget = contentAt(target);
+    if (atTarget == PathContent::Folder || atTarget == PathContent::Link
+        || atTarget == PathContent::Special) {
         ToolOutput::error(
             QStringLiteral("Will not replace %1, which is not a plain file.").arg(target));
+        reportContent(target, atTarget);
         return 1;
     }
     BackupStopSignals::signalPoint("extracting");
@@ -230,6 +349,11 @@
         // The message is copyContent's own, unless the folder has no room for the entry's recorded
         // size, in which case the disk-full message replaces it.
         ToolOutput::error(error);
+        // A stored file that is absent or no plain file is reported as fileName reports it.
+        const QString stored = backup->manifest.storedFilePath(*entry);
+        const PathContent found = contentAt(stored);
+        if (found != PathContent::PlainFile)
+            reportContent(stored, found);
         return 1;
     }
     ::chmod(QFile::encodeName(target).constData(), extractedMode(*entry));
